When a read-back check in the regional time tests fails, the report leaves out what is needed to understand it. A wrong result shows two date-times, but not the text that was parsed or the format its locale uses. If the parser refuses the text, the Error escapes the test function. If a text that must be refused is accepted, the report only says "no error". These failures should state the text, the locale, its regional format and the outcome, because locale data differs between machines and a failure may be hard to reproduce elsewhere. What passes or fails must stay the same.

The read-back checks pass the parser's result straight into QCOMPARE. In roundTrip this is parseRegionalDateTime(text, l) against when, and fractionsOfASecondAreDropped even nests the formatting call inside the parsing call. If the values differ, QCOMPARE reports two date-times. That tells me the result is wrong, but not which text produced it. The text is the interesting part, because the writer and the reader both depend on the locale, and either of them may be at fault.

The second gap is the exception. Both parseRegionalDateTime and parseStoredDateTime throw ombrix::Error for a text they cannot read, and these checks do not catch it. A refusal therefore leaves the test function as an uncaught exception instead of a normal failure, and the remaining data rows probably do not run. The Error quotes the text, but whether that message reaches the log depends on how the Qt Test version handles exceptions. Even then, the regional format of the locale is missing.

The opposite case is in unreadableTextsAreConversionErrors. There the returned QDateTime is discarded and QFAIL says "no error". Yet the returned value is the best clue: a swapped day and month, a wrong century and an invalid QDateTime point to quite different mistakes in the parser.

I want one helper that reads a text back and returns a description of the problem, or an empty string when the result equals the expected value. The tests then use QVERIFY2 on isEmpty(), with the description as the message. The helper takes the parser as a function pointer, since the regional and the stored parser have the same parameters and result. It catches only ombrix::Error, because that is the refusal the header documents; any other exception still escapes as it does today. Printing each text with qInfo would be shorter, but it would fill the log of passing runs and separate the details from the failure they belong to. Keeping QCOMPARE and putting a try block in each test would repeat the same handling in several places.

The format comes from regionalDateTimeFormat, which the header already declares. I label it as the regional format, because parseStoredDateTime also accepts ISO text, and the message must not suggest that the ISO text was written in that format. Date-times are shown as ISO with milliseconds, so a fraction that survives by mistake is visible. An invalid QDateTime would give an empty string there, so it gets words of its own.

Take the stored text 2026-12-15T21:05:06 read under de_DE, and suppose the parser returned 20:05:06. Today the report has the two date-times and nothing about the text or the format. With the helper, the message starts with the quoted text, names de_DE and its regional format, and ends with "reads back as 2026-12-15T20:05:06.000, not 2026-12-15T21:05:06.000". If the parser refused the text instead, the message would end with "is refused: '2026-12-15T21:05:06' is not a valid date and time", and the test would fail normally. Likewise, if 15.12.26 16:05:06 were wrongly accepted under en_US, "no error" would give way to the text, the locale, the format and the date-time that was read.

The strictness must not change. The helper compares with the == operator of QDateTime, which is also what QCOMPARE relies on for this type, and the expected values stay as they are, including 16:05:06 for an input with 999 milliseconds. The check for "UTC" in roundTrip and the exact comparison of the stored text remain too. In the stored test, a failing check still returns before the default locale is set back to C, as a failing QCOMPARE does now, so I leave that alone.

No new test is needed for the helper, since the existing rows already run it on its successful path. The failure messages can be checked by hand by temporarily giving a wrong expected value. No further include is needed, because the regional time header already brings in QDateTime, QLocale and QString, ombrix::Error comes from core/base/error.h, which the file already includes, and the rest comes from Qt Test.

@@ -8,6 +8,35 @@
 #include "core/base/regionaltime.h"
 
 #include <QTest>
+
+namespace {
+
+QString shown(const QDateTime& when) {
+    return when.isValid() ? when.toString(Qt::ISODateWithMs) : QString("an invalid date-time");
+}
+
+// Names the locale and its format too, since the text alone does not tell how it is read.
+QString shown(const QString& text, const QLocale& l) {
+    return QString("'%1' (locale %2, regional format '%3')")
+        .arg(text, l.name(), ombrix::regionalDateTimeFormat(l));
+}
+
+// Empty when `parse` reads `when` back from the text, otherwise the message for the failed check.
+// A refusal is reported the same way, so that the Error does not escape from the test function.
+QString readBackProblem(QDateTime (*parse)(const QString&, const QLocale&), const QString& text,
+                        const QLocale& l, const QDateTime& when) {
+    try {
+        const QDateTime back = parse(text, l);
+        if (back == when)
+            return QString();
+        return QString("%1 reads back as %2, not %3")
+            .arg(shown(text, l), shown(back), shown(when));
+    } catch (const ombrix::Error& e) {
+        return QString("%1 is refused: %2").arg(shown(text, l), e.text());
+    }
+}
+
+} // namespace
 
 class TestRegionalTime : public QObject {
     Q_OBJECT
@@ -29,7 +58,8 @@
         QFETCH(QDateTime, when);
         const QLocale l(locale);
         const QString text = ombrix::formatRegionalDateTime(when, l);
-        QCOMPARE(ombrix::parseRegionalDateTime(text, l), when);
+        const QString problem = readBackProblem(ombrix::parseRegionalDateTime, text, l, when);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!text.contains("UTC"), qPrintable(text));
     }
 
@@ -38,8 +68,10 @@
         // Rounding would give 16:05:07; the expected 16:05:06 shows that the milliseconds are cut
         // off.
         const QDateTime when(QDate(2026, 12, 15), QTime(16, 5, 6, 999));
-        QCOMPARE(ombrix::parseRegionalDateTime(ombrix::formatRegionalDateTime(when, l), l),
-                 QDateTime(QDate(2026, 12, 15), QTime(16, 5, 6)));
+        const QString text = ombrix::formatRegionalDateTime(when, l);
+        const QString problem = readBackProblem(ombrix::parseRegionalDateTime, text, l,
+                                                QDateTime(QDate(2026, 12, 15), QTime(16, 5, 6)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void knownTexts_data() {
@@ -69,8 +101,9 @@
     void unreadableTextsAreConversionErrors() {
         QFETCH(QString, text);
         try {
-            ombrix::parseRegionalDateTime(text, QLocale("en_US"));
-            QFAIL("no error");
+            const QLocale l("en_US");
+            const QDateTime when = ombrix::parseRegionalDateTime(text, l);
+            QFAIL(qPrintable(QString("%1 is read as %2").arg(shown(text, l), shown(when))));
         } catch (const ombrix::Error& e) {
             QCOMPARE(e.text(), QString("'%1' is not a valid date and time").arg(text));
         }
@@ -95,11 +128,15 @@
         const QString stored = ombrix::formatStoredDateTime(when);
         QCOMPARE(stored, QStringLiteral("2026-12-15T21:05:06"));
         QLocale::setDefault(QLocale(readIn));
-        QCOMPARE(ombrix::parseStoredDateTime(stored, QLocale(readIn)), when);
+        const QString storedProblem =
+            readBackProblem(ombrix::parseStoredDateTime, stored, QLocale(readIn), when);
+        QVERIFY2(storedProblem.isEmpty(), qPrintable(storedProblem));
         // The regional text is read with the locale that wrote it, since its order and digits mean
         // nothing certain under another.
         const QString regional = ombrix::formatRegionalDateTime(when, QLocale(writtenIn));
-        QCOMPARE(ombrix::parseStoredDateTime(regional, QLocale(writtenIn)), when);
+        const QString regionalProblem =
+            readBackProblem(ombrix::parseStoredDateTime, regional, QLocale(writtenIn), when);
+        QVERIFY2(regionalProblem.isEmpty(), qPrintable(regionalProblem));
         QLocale::setDefault(QLocale::c());
     }
 };
